Dates and times that a locale has written itself are not always read back. Four things go wrong today. Numbers in the locale's own digits are refused, since only ASCII digits count. A doubled quote inside quoted text is lost instead of standing for one quote. AM/PM fields spelled "Ap" or "aP" make the whole format unreadable. An "H" hour such as 14 beside PM, or 0 beside AM, gives an invalid time.

Please make the reader accept these, so such texts need no lenient parsing. ASCII digits must still read in any locale, and AM/PM that contradicts the hour must stay invalid.

TWrittenDate exists to read a text strictly in a format that a locale supplies, and its use depends on understanding the formats and texts QLocale really produces. I find four places where it falls short of that. They share one cause: the code assumes English-like output, with ASCII digits, simple quoting, an AM/PM field in a single case, and an hour beside AM/PM that always runs from 1 to 12.

The digits matter most. Number() compares each QChar with '0' and '9' and stops at anything else. QLocale writes date numbers with the locale's own digits, so a locale whose zeroDigit() is U+0660 writes 7 as U+0667. Asked for at least one digit, Number() takes none of them, digits stays 0, and the result is std::nullopt. In such a locale any text with a numeric field in its own digits fails at that field.

I want Number() to accept a second run of ten digits, the one that starts at m_locale.zeroDigit(). QChar::digitValue() is the tempting shortcut, but it accepts the digits of every script, so a text in unrelated digits would pass a reader that is meant to be exact. Measuring the distance from the locale's zero keeps the check as narrow as the ASCII comparison is now.

ASCII digits have to keep working in these locales, because such texts read today and people type them. The first character of a field therefore decides: if it is an ASCII digit, the field is read in ASCII digits, and otherwise in the locale's. One number can then never mix the two, and the locale is asked for its zero only when the first character is not an ASCII digit, so the usual table of ASCII dates does no extra locale lookup.

Some scripts, Chakma and Adlam for instance, have their digits outside the Basic Multilingual Plane, and there each digit occupies two QChars. A per-QChar loop would see surrogates and fail. I need a small helper that returns the code point at a position together with its length, so that m_at advances by 1 or 2 while digits still counts whole digits. Past the end of the text the helper returns value 0 and size 0. That value lies below either zero, so the loop ends without a separate bounds check.

Take the hour field "hh" on the two digits U+0660 U+0667 in that locale. Under the present lines Number(2, 2) stops at once with digits at 0, which is less than 2, and the field fails. Under the new lines the first character is not ASCII, zero becomes 0x0660, the loop reads 0 and then 7, and the value is 7. For "07" in ASCII the value is 7 both before and after.

Quoting is the second gap. The present code looks for the next quote after the opening one and treats it as the end, and it handles a doubled quote only when the two stand directly together at the start. For the format 'o''clock' it reads o, ends, and then opens a new quoted section for clock. The text o'clock fails at its apostrophe, while oclock is accepted. QLocale reads that doubled quote as one apostrophe, so both answers are wrong.

I prefer to have one function collect the quoted text, resolve the doubled quotes and move the format position past the closing quote, and let Read() match the result with Literal(). Patching the indexOf() search would need a second loop around it plus the special case for an empty pair. An unclosed quote still makes the format unreadable, and a pair of quotes outside quoted text still stands for one quote. The visible difference is that oclock no longer fits 'o''clock', which is what an exact reader should say.

The third gap is the spelling of the AM/PM field. The present condition pairs A only with P and a only with p. Given "Ap", the run stays at one letter, the A is read as the whole field, and the p that follows is then taken as a field of its own, for which there is no case. Recent Qt versions use the mixed spellings for AM/PM in the locale's own case, and probably put them in many locale formats, so a common 12-hour format may miss the strict reader entirely. Comparing both letters after toUpper() covers all four spellings. The names themselves are already compared with Qt::CaseInsensitive, so ReadField() needs no new logic there, only an accurate comment.

The fourth gap is the hour. In a Qt format "H" counts from 0 to 23 even when AM/PM is written, while "h" turns into a 12-hour value beside it. Both letters store into m_hour, and Time() rejects any hour outside 1 to 12 once m_pm is set. For "HH:mm AP" and the text "14:05 PM", Read() succeeds but Time() returns an invalid QTime. "00:30 AM" meets the same end.

Time() cannot tell which letter the hour came from, and a new member would mean changing the class declaration for something that matters only at the end of a read. Read() sees each letter as it goes, so it can remember in a local variable whether the latest hour field was an "H". Once the whole text has matched, it drops m_pm if that hour is above 12 with PM or 0 with AM, because the hour is then complete as it stands. Doing this at the end rather than inside ReadField() makes it independent of whether AM/PM comes before or after the hour.

With that, "14:05 PM" leaves m_hour at 14 and m_pm empty, and Time() gives 14:05. Hours from 1 to 12 keep m_pm and the present conversion, so "02:05 PM" under "HH:mm AP" still means 14:05. "14:05 AM" and "00:30 PM" contradict themselves, keep m_pm, and stay invalid. Under "h" nothing changes, so 14 beside PM is still refused. An impossible hour such as 99 beside PM under "H" reaches QTime directly and is invalid there.

The caller first tries the date and time formats joined by a space and then the date format alone, so a date can be read by itself when the joined format does not fit. That interface stays as it is. What changes is that more texts succeed on the strict route; I expect the lenient parser takes over when both reads fail, though that still has to be checked.

Tests should pin down a date in U+0660 digits and the same date in ASCII digits under one locale, a field that mixes the two and must fail, and a locale with two-QChar digits. For quoting, 'o''clock' should accept o'clock and refuse oclock, and an unclosed quote should still fail. For AM/PM, all four spellings should read alike, and "HH:mm AP" should be tried with 14 PM, 0 AM, 2 PM, 14 AM and 0 PM, with "AP HH:mm" alongside to show that the order does not matter.

@@ -29,6 +29,55 @@
     return memo.names;
 }
 
+// One character of a text and the number of QChars it takes; both are 0 past the text's end.
+struct TCodePoint
+{
+    char32_t value = 0;
+    qsizetype size = 0;
+};
+
+// Some scripts, Chakma and Adlam among them, have digits that take two QChars each.
+TCodePoint CodePointAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The value of a character among the ten digits that start at the given zero, or -1.
+int DigitValue(char32_t character, char32_t zero)
+{
+    return character >= zero && character <= zero + 9 ? int(character - zero) : -1;
+}
+
+// The text that the quote at a position of the format opens; the position moves past the closing
+// quote. Empty where there is no closing quote.
+std::optional<QString> QuotedText(const QString& format, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('\'');
+    // Two quotes outside quoted text stand for one quote, not for an empty text.
+    if (at + 1 < format.size() && format.at(at + 1) == quote) {
+        at += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (qsizetype k = at + 1; k < format.size(); ++k) {
+        if (format.at(k) == quote) {
+            // Inside quoted text two quotes are one as well; a single one closes it.
+            if (k + 1 >= format.size() || format.at(k + 1) != quote) {
+                at = k + 1;
+                return text;
+            }
+            ++k;
+        }
+        text += format.at(k);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TWrittenDate::Read(const QString& format)
@@ -38,22 +87,20 @@
     // it; resetting here lets one object read several formats in turn.
     m_year = m_month = m_day = m_hour = m_minute = m_second = -1;
     m_pm.reset();
+    // Whether the hour was read from an H field.
+    bool fullDay = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar letter = format.at(i);
         if (letter == QLatin1Char('\'')) {
-            // Quoted text is written as it stands; two quotes are one.
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+            // Quoted text is written as it stands; two quotes are one, inside it and outside.
+            const std::optional<QString> quoted = QuotedText(format, i);
             // A quote with no closing quote makes the whole format unreadable.
-            if (end < 0)
+            if (!quoted.has_value())
                 return false;
-            // Two quotes in a row stand for one quote character in the text.
-            if (end == i + 1 && !Literal(letter))
-                return false;
-            for (qsizetype k = i + 1; k < end; ++k) {
-                if (!Literal(format.at(k)))
+            for (const QChar character : *quoted) {
+                if (!Literal(character))
                     return false;
             }
-            i = end + 1;
             continue;
         }
         // Spaces, dots, colons and other non-letters must appear in the text exactly as in the
@@ -68,17 +115,27 @@
         qsizetype run = i + 1;
         while (run < format.size() && format.at(run) == letter)
             ++run;
-        // "AP" and "ap" are one field, as "A" and "a" are.
-        if ((letter == QLatin1Char('A') || letter == QLatin1Char('a')) && run == i + 1 &&
-            run < format.size() &&
-            format.at(run) == (letter == QLatin1Char('A') ? QLatin1Char('P') : QLatin1Char('p')))
+        // "AP", "ap", "Ap" and "aP" are each one field, as "A" and "a" are; the mixed spellings
+        // ask for AM/PM in the locale's own case.
+        if (letter.toUpper() == QLatin1Char('A') && run == i + 1 && run < format.size() &&
+            format.at(run).toUpper() == QLatin1Char('P'))
             ++run;
         if (!ReadField(letter, int(run - i)))
             return false;
+        // "H" counts the whole day even beside AM/PM; "h" does not.
+        if (letter == QLatin1Char('H') || letter == QLatin1Char('h'))
+            fullDay = letter == QLatin1Char('H');
         i = run;
     }
     // Text left over after the last field means the text does not fit the format.
-    return m_at == m_text.size();
+    if (m_at != m_text.size())
+        return false;
+    // An H hour of 0 beside AM or above 12 beside PM is complete as it stands, so the AM/PM is
+    // dropped and Time() takes the hour alone. This waits for the end because AM/PM may come before
+    // the hour or after it. AM/PM that contradicts the hour stays and makes the time invalid.
+    if (fullDay && m_pm.has_value() && (*m_pm ? m_hour > 12 : m_hour == 0))
+        m_pm.reset();
+    return true;
 }
 
 bool TWrittenDate::ReadField(QChar letter, int count)
@@ -107,7 +164,7 @@
         break;
     case 'H':
     // H and h both store into m_hour; Time() turns it into a 24-hour value only when an AM/PM
-    // field was read.
+    // field was read, and Read() drops that field where an H hour is a 24-hour value already.
     case 'h':
         value = count <= 2 ? Number(count, 2) : std::nullopt;
         m_hour = value.value_or(-1);
@@ -123,7 +180,7 @@
     case 'A':
     case 'a':
         // AM is tried before PM, case-insensitively, and an empty name is skipped so it cannot
-        // match everywhere; the count is ignored, so "a", "AP" and "ap" read the same.
+        // match everywhere; the count is ignored, so "a", "AP", "ap" and "Ap" read the same.
         for (const bool pm : {false, true}) {
             const QString name = pm ? m_locale.pmText() : m_locale.amText();
             if (!name.isEmpty() && QStringView(m_text).mid(m_at).startsWith(name, Qt::CaseInsensitive)) {
@@ -144,12 +201,20 @@
 {
     int value = 0;
     int digits = 0;
-    // Reads greedily, up to maxDigits ASCII digits: with 1 and 2 on "7/", it takes 7 and stops at
-    // '/'. At most four digits, so the value cannot overflow.
-    while (digits < maxDigits && m_at < m_text.size() && m_text.at(m_at) >= QLatin1Char('0') &&
-           m_text.at(m_at) <= QLatin1Char('9')) {
-        value = value * 10 + (m_text.at(m_at).unicode() - '0');
-        ++m_at;
+    // The first character settles which digits the field is in, ASCII or the locale's own, so one
+    // number never mixes the two. ASCII digits are read in every locale.
+    char32_t zero = U'0';
+    if (DigitValue(CodePointAt(m_text, m_at).value, zero) < 0)
+        zero = CodePointAt(m_locale.zeroDigit(), 0).value;
+    // Reads greedily, up to maxDigits digits: with 1 and 2 on "7/", it takes 7 and stops at '/'.
+    // At most four digits, so the value cannot overflow.
+    while (digits < maxDigits) {
+        const TCodePoint next = CodePointAt(m_text, m_at);
+        const int digit = DigitValue(next.value, zero);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
+        m_at += next.size;
         ++digits;
     }
     if (digits < minDigits)
@@ -199,7 +264,8 @@
         if (hour < 1 || hour > 12)
             return {};
         // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13; an hour outside 1–12 beside AM/PM makes
-        // the time invalid.
+        // the time invalid. An H hour of 0 with AM or above 12 with PM does not come here, as
+        // Read() has dropped its AM/PM.
         hour = hour % 12 + (*m_pm ? 12 : 0);
     }
     // Seconds default to 0 when the format has none, but minutes do not, so a format without
